The Meters window tests go offline only to open the window on a tab. They do not cover the user changing tabs or closing the window while the console is disconnected. They also skip the case where another display holds the same meter set. A mistake in either case could bring back a stale set after reconnecting, or cut off a display that still needs its data. Please cover offline tab changes and an offline close, each followed by a new connection, and a set shared with a second display. The existing checks must stay as strict as they are.

The present test goes offline once: it calls link->com.setConnected (false), opens the window on tab 2, expects an empty takeReceived(), then connects again and expects the tab's set to come with the default sets. That proves a hold taken while offline survives until the connection. It says nothing about a hold that is given up while offline. That is the riskier direction, because no "/unsubscribe" goes out then, and the wire gives no sign of whether the window really let go.

The second gap is the count of displays. metersets::holders returns how many displays hold a set, and MeterSetUse promises that only the last release unsubscribes it. The lines around the change to "Mix Bus" check the unsubscribe message and that tabs.getHeldSet() is -1, but getHeldSet only reports what the window believes it holds. If the window dropped its pointer without lowering the count, that check alone would not notice. I therefore add a check that metersets::holders (3) is 0 at that point, next to the existing one.

For the offline cases, the new connection is the place to observe the result. subscribeDefaultMeters sends the default sets and then every set that is still held, so a stale hold shows up there as an extra subscription. The present test already performs this sequence in three statements. The new cases need it twice more, so I move it into a fixture helper, reconnect, which connects, subscribes the defaults and returns what the simulator received. The existing test uses the helper too, and its checks on afterConnect keep the same input.

I also want a small predicate, subscribes, that tells whether a list of messages contains a subscription for a given set. It compares the start of each message with "/batchsubscribe ,ssiii meters/", the number and a blank. The blank matters: without it a question about set 1 would also match set 16, which is one of the default sets. I could compare whole messages as the first test does, but their last three arguments follow from the selection and the update rate, which that test sets first. The new cases are about which sets arrive, so the shorter comparison states the intent and needs no preference setup.

Take a window opened on tab 0, with the connection then dropped and the tabs changed to 2 and then 3. The held set goes from 1 to 3 to 4 and nothing is sent. After reconnect the messages must subscribe set 4, and neither set 1 nor set 3. If the window left set 1 counted while offline, the present checks would still pass, because the offline part starts from a window that was already closed. With the new case, subscribes (afterChanges, 1) would be true and the test would fail.

The same case then goes offline again and closes the window. Nothing may be sent, metersets::holders (4) must be 0, and the next connection must not bring set 4 back. A check that something is absent is worthless if nothing arrived at all, so I first require afterClose not to be empty; the default sets are sent on every connection. I check the count after the close rather than getHeldSet, since the count decides what the link subscribes again.

For the shared set, a MeterSetUse on set 3 plays the second display. It holds the set before the window opens on tab 2, and metersets::holders (3) must then be 2. When the window moves to "Mix Bus", the count drops to 1 and takeReceived() must be empty, since the other display still wants the data. Only other.release() may produce "/unsubscribe ,s meters/3". I do not pin how many subscription messages the two holds send, because a renewal on the second hold is a detail of the link and not what this case is about.

I consider putting the sharing case with the tests of the count itself, but what matters here is that the window goes through that count. If MeterTabSubscription sent its own unsubscribe message, a test of MeterSetUse alone would stay green while this one fails. Set 3 suits the purpose because it belongs to a tab, so no analyser page has to be built.

Nothing in the program has to change for this. Flushing also works offline, because sendAddressOnly sends whether or not the link is connected, so an empty takeReceived() there means that nothing was sent and not that the test looked too early. Both new cases close the window before they end, and the second display has released its set by then, so no hold carries over into the next test. The comment at the top of the tests names the two added rules, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The Meters window's subscriptions as its pages use them, against the console simulator: the
 // visible tab's set is asked for on open, on a tab change and after a new connection, and let go
 // on a tab change and on close; "Mix Bus" (a default set) is never subscribed or unsubscribed.
+// While offline nothing is sent and only the hold moves; a set that another display holds too
+// stays subscribed when the window lets go of it.
 
 #include "tests/routing/meter_fixture.h"
 
@@ -19,6 +21,24 @@
     {
         tabs.changeTab (tab);
         pages[static_cast<size_t> (tab)]->updateMeterScales();
+    }
+
+    // A new connection with its default sets; returns what arrived.
+    Strings reconnect()
+    {
+        link->com.setConnected (true);
+        link->sub.subscribeDefaultMeters();
+        return takeReceived();
+    }
+
+    // Whether one of the messages subscribes the meter set.
+    static bool subscribes (const Strings& messages, int meterSet)
+    {
+        const std::string start = "/batchsubscribe ,ssiii meters/" + std::to_string (meterSet) + " ";
+        for (const auto& message : messages)
+            if (message.rfind (start, 0) == 0)
+                return true;
+        return false;
     }
 
     std::vector<std::unique_ptr<MeterPage>> pages = makeMeterPages();
@@ -41,6 +61,7 @@
     showTab (1);
     EXPECT_EQ (takeReceived(), (Strings { "/unsubscribe ,s meters/3" }));
     EXPECT_EQ (tabs.getHeldSet(), -1);
+    EXPECT_EQ (metersets::holders (3), 0);
     showTab (3);
     EXPECT_EQ (takeReceived(), (Strings { "/batchsubscribe ,ssiii meters/4 /meters/4 6 6 2" }));
     showTab (1);
@@ -52,9 +73,7 @@
     link->com.setConnected (false);
     tabs.open (2);
     EXPECT_TRUE (takeReceived().empty());
-    link->com.setConnected (true);
-    link->sub.subscribeDefaultMeters();
-    const Strings afterConnect = takeReceived();
+    const Strings afterConnect = reconnect();
     ASSERT_FALSE (afterConnect.empty());
     EXPECT_EQ (afterConnect.back(), "/batchsubscribe ,ssiii meters/3 /meters/3 6 6 2");
     tabs.close();
@@ -66,6 +85,50 @@
         {
             EXPECT_EQ (message.rfind ("/batchsubscribe", 0), 0u) << message;
         }
+}
+
+TEST_F (MeterTabs, TabChangesAndCloseWhileOffline)
+{
+    tabs.open (0);
+    EXPECT_TRUE (subscribes (takeReceived(), 1));
+
+    // The hold follows the tab without a message; the connection brings the last tab's set only.
+    link->com.setConnected (false);
+    showTab (2);
+    EXPECT_EQ (tabs.getHeldSet(), 3);
+    showTab (3);
+    EXPECT_EQ (tabs.getHeldSet(), 4);
+    EXPECT_TRUE (takeReceived().empty());
+    const Strings afterChanges = reconnect();
+    EXPECT_FALSE (subscribes (afterChanges, 1));
+    EXPECT_FALSE (subscribes (afterChanges, 3));
+    EXPECT_TRUE (subscribes (afterChanges, 4));
+
+    // Closed while offline: the next connection does not bring the set back.
+    link->com.setConnected (false);
+    tabs.close();
+    EXPECT_TRUE (takeReceived().empty());
+    EXPECT_EQ (metersets::holders (4), 0);
+    const Strings afterClose = reconnect();
+    EXPECT_FALSE (afterClose.empty());
+    EXPECT_FALSE (subscribes (afterClose, 4));
+}
+
+TEST_F (MeterTabs, ASetThatAnotherDisplayHoldsStaysSubscribed)
+{
+    MeterSetUse other (3);
+    other.hold();
+    tabs.open (2);
+    EXPECT_TRUE (subscribes (takeReceived(), 3));
+    EXPECT_EQ (metersets::holders (3), 2);
+
+    showTab (1);
+    EXPECT_TRUE (takeReceived().empty());
+    EXPECT_EQ (metersets::holders (3), 1);
+
+    other.release();
+    EXPECT_EQ (takeReceived(), (Strings { "/unsubscribe ,s meters/3" }));
+    tabs.close();
 }
 
 TEST_F (MeterTabs, TheSetOfEachTab)
